The history tests check an action's options, outcome and source, but not the configuration text that a recorded transfer is given to keep. Cover this for an upload: its row should hold that text exactly, whether the upload succeeds or fails. If the text cannot be made, the upload should still be recorded, without a configuration. An action given no configuration should have none in its row.

The present checks on a failed override read its row back with Action(id) and compare Options, Outcome and Source. They say nothing about Config. TRecordedAction also offers KeepConfig, which assigns the result of a callable to fAction.Config and, if the callable throws, clears that field and swallows the error. An operator relies on this to see later what was sent to a controller, so losing the text, or losing the row because the text could not be made, would be a real regression that these checks would not notice.

Two things can go wrong independently: making the text and running the transfer. I therefore want a data-driven test with two flags, textFails and transferFails, and a row for each of the four combinations. Going through TRecordedAction is better than calling THistoryRegister::Add with a filled Config, because Add would skip the catch in KeepConfig and the handling in Run, and those are the parts in question. No simulated controller is needed: the work passed to Run either does nothing or throws an Exception, which is enough to produce both outcomes.

For example, with textFails false and transferFails true, the row must have the outcome "Exception while processing Beacon Schedule" and still hold the full settings text, including its 0xEA byte. With textFails true and transferFails false, the outcome must be "done" and Config must be null. The present checks would pass even if the first case dropped its text, because the only failed action they record through TRecordedAction and read back is the override on ttyS9, and its Config is not looked at. That override is given no configuration, so a null Config is also the right expectation there, and I add it next to the outcome check.

The error from making the text must not leak into the outcome. The two messages are different, so comparing Outcome exactly catches such a mix-up. ErrorOf around Run also shows that only the transfer's own error reaches the caller, and that the result is empty when the transfer succeeds. I compare the bytes and check isNull separately, since QByteArray treats a null and an empty array as equal. The listing leaves the text out and only marks its presence through HasConfig, so I check that flag through Actions() and the text itself through Action(id).

A text that cannot be made is not a failure to write the history, so fReports should stay empty in all four cases. The expected "done" for a successful run rests on the comments of TRecordedAction, which describe it as the outcome when no error is raised. Fail probably touches only the outcome, and the case where the transfer alone fails pins down that the configuration survives it. Nothing outside the tests has to change.

@@ -375,6 +375,8 @@
         const TActionRecord action = *THistoryRegister(*fDM).Action(id);
         QCOMPARE(action.Options, QStringLiteral("on until 15:30"));
         QCOMPARE(action.Outcome, QStringLiteral("The port ttyS9 is not open."));
+        // The action was given no configuration to keep, so its row has none.
+        QVERIFY(action.Config.isNull());
         // Source, user and time are filled in by the recorder; the time is UTC and within a minute
         // of now.
         QCOMPARE(action.Source, QStringLiteral("window"));
@@ -385,6 +387,43 @@
         // whatever the time.
         QCOMPARE(TransferOptions(true, true, true, true, true), QStringLiteral("schedule,holidays,advanced,clock,verify"));
         QCOMPARE(OverrideOptions(0, QTime(15, 30)), QStringLiteral("auto"));
+    }
+
+    // The row of a transfer keeps the configuration text it was given, also
+    // when the transfer fails; a text that cannot be made is left out.
+    void aTransferKeepsTheConfigurationThatCanBeMade_data()
+    {
+        QTest::addColumn<bool>("textFails");
+        QTest::addColumn<bool>("transferFails");
+        QTest::newRow("both succeed") << false << false;
+        QTest::newRow("transfer fails") << false << true;
+        QTest::newRow("text fails") << true << false;
+        QTest::newRow("both fail") << true << true;
+    }
+    void aTransferKeepsTheConfigurationThatCanBeMade()
+    {
+        QFETCH(bool, textFails);
+        QFETCH(bool, transferFails);
+        const QByteArray text("[General]\r\nCalendarCount=1\r\n[Calendar0]\r\nName=F\xEAte\r\n");
+        const QString error = QStringLiteral("Exception while processing Beacon Schedule");
+        TRecordedAction record({QStringLiteral("ttyS0"), QStringLiteral("20240001"), {}, {}}, THistoryRegister::Upload,
+                               TransferOptions(true, true, false));
+        record.KeepConfig([&]() -> QByteArray {
+            if (textFails)
+                throw Exception(QStringLiteral("The text cannot be made."));
+            return text;
+        });
+        // Only the transfer's own error reaches the caller and the outcome.
+        QCOMPARE(ErrorOf([&] { record.Run([&] { if (transferFails) throw Exception(error); }); }),
+                 transferFails ? error : QString());
+        const qint64 id = record.Write();
+        QVERIFY(id > 0);
+        const TActionRecord action = *THistoryRegister(*fDM).Action(id);
+        QCOMPARE(action.Outcome, transferFails ? error : QStringLiteral("done"));
+        QCOMPARE(action.Config, textFails ? QByteArray() : text);
+        QCOMPARE(action.Config.isNull(), textFails);
+        QCOMPARE(THistoryRegister(*fDM).Actions().first().HasConfig, !textFails);
+        QVERIFY(fReports.isEmpty());
     }
 
     // The register keeps text exactly; the library's tables keep their code
